The tests for textBetween and leadingInteger leave parts of the documented contract unchecked. Nothing pins an empty right marker, a right marker that precedes the left one, identical markers, ASCII-only case folding, or calls that rely on the default start and exact case. For leadingInteger, the remaining atoi white space, a sign without digits, long runs of leading zeros and the values next to the lower limit are open too. Neither function is tested on a view that ends before its underlying buffer does. Please cover these cases, so that a later rewrite cannot change the results unnoticed. Library behaviour stays as it is.

Both functions are small parsers whose contract sits in the header comment, and the tests are what holds an implementation to it. The textBetween table already checks an empty left marker and the ignoreCase flag on the "ID：TABLE" text, and the leadingInteger table checks saturation at kMax and kMin. What is missing is the rest of the contract: statements in the header that a plausible rewrite could break while these rows still pass. The need is therefore for more expectations, not for any change in the library.

For textBetween, the most useful gaps concern how the two markers relate. The header says the result is empty when either marker is missing or empty, but the row about empty markers has only the left one empty. Passing "" as the right marker deserves its own row, because a plain find for an empty string succeeds immediately, so the two sides can fail differently. A right marker that stands before the left one must be skipped, so "]a[1]" gives "1". With "|" on both sides, "|a|b|" gives "a" from position 1. From position 2, the left marker is the "|" at position 3, so the result is "b".

The quote placeholder has two sides. The header says that every "#引号" in a marker stands for a double quote, so a right marker with three of them checks that the replacement does not stop after the first. The same sentence speaks only of markers, so the searched text has to be taken literally. The text "#引号a#引号" contains no double quote character, and searching it with "#引号" as both markers must therefore give an empty string. An implementation that also replaced the placeholder in the text would return "a".

Case folding needs two more rows. The existing pair has the lower-case result "value", so an implementation that lowers the whole text and cuts the answer out of the lowered copy would pass. With "KEY=MiXed;" and the marker "key=", the answer has to be "MiXed", which exposes that mistake. The header also limits folding to ASCII letters, so "é[" must not match "É[" even when ignoreCase is true.

The rows of that table always spell out a start and a flag, so they say nothing about the defaults in the declaration. Those belong in a separate test with direct calls, since a table that supplies all the arguments cannot express an omitted one. Leaving out both arguments on "a[1]b[2]" must give "1", while passing only 4 must give "2". For "KEY=1;key=2;" with the marker "key=", the default exact comparison has to pass over the upper-case key and return "2".

Both functions take std::string_view, yet the table rows are literals that end exactly where their text ends. That hides a classic error: handing data() to a C function that reads on to the terminator. With "-12345" cut to its first three characters, leadingInteger must return -12, whereas such an implementation would return -12345. Likewise, "a[1]b[2]" cut to three characters has no right marker inside the view, so textBetween must return an empty string. A marker can be a partial view too, so one check passes "[" cut from "[2". I prefer separate tests here, because the leadingInteger table stores std::string and would lose the distinction. Using std::string_view by name also calls for its own include.

For leadingInteger, the number rows fit the existing table. The value one above kMin must come back exactly, and the value one below it must saturate. A string of many zeros followed by 42 is longer than the 19 digits of kMax but is still 42, which catches overflow detection by counting digits. Today no nearby row separates that approach from a correct one.

The remaining rows follow from the comparison with atoi. Vertical tab, form feed and carriage return count as white space there, so "\v\f\r12" gives 12. Only one sign is allowed and digits must follow it, so "+-5" and "-" give 0. Reading is decimal and stops at the first other character, which makes "0x1F" 0 and "12 34" 12. I deliberately leave out positions within multi-byte text, because the header does not say which unit the start counts, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -33,11 +34,36 @@
         {"a[1]", "", "]", 1, false, ""},    // an empty marker is never found
         {"ID：TABLE*-*-value\r\nnext", "ID：table*-*-", "\r\n", 1, true, "value"},
         {"ID：TABLE*-*-value\r\nnext", "ID：table*-*-", "\r\n", 1, false, ""},
+        {"KEY=MiXed;", "key=", ";", 1, true, "MiXed"},  // the result keeps its own case
+        {"É[1]", "é[", "]", 1, true, ""},               // only ASCII letters fold
+        {"a[1]", "[", "", 1, false, ""},     // an empty right marker is not found either
+        {"]a[1]", "[", "]", 1, false, "1"},  // a right marker before the left one is skipped
+        {"|a|b|", "|", "|", 1, false, "a"},  // equal markers: the left one does not end itself
+        {"|a|b|", "|", "|", 2, false, "b"},
+        {"a[1]", "[", "]", 3, false, ""},  // start past the only left marker
+        {"a[1]", "[", "]", 5, false, ""},  // start just past the end
+        {userInfo, "credit#引号:#引号", "#引号,#引号userID#引号", 1, false, "1520.5"},
+        {"#引号a#引号", "#引号", "#引号", 1, false, ""},  // the text itself is taken literally
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.left + " | " + std::to_string(c.start));
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
     }
+}
+
+TEST(TextBetween, DefaultsToFirstPositionAndExactCase) {
+    EXPECT_EQ(textBetween("a[1]b[2]", "[", "]"), "1");
+    EXPECT_EQ(textBetween("a[1]b[2]", "[", "]", 4), "2");
+    EXPECT_EQ(textBetween("KEY=1;", "key=", ";"), "");
+    EXPECT_EQ(textBetween("KEY=1;key=2;", "key=", ";"), "2");
+}
+
+TEST(TextBetween, StaysInsideTheViews) {
+    const std::string_view whole = "a[1]b[2]";
+    EXPECT_EQ(textBetween(whole.substr(0, 3), "[", "]"), "");  // the "]" lies past the view
+    EXPECT_EQ(textBetween(whole.substr(4), "[", "]"), "2");
+    const std::string_view marker = "[2";
+    EXPECT_EQ(textBetween(whole, marker.substr(0, 1), "]"), "1");
 }
 
 TEST(LeadingInteger, ReadsLikeAtoi) {
@@ -58,6 +84,14 @@
         {"9223372036854775808", kMax},
         {"-9223372036854775808", kMin},
         {"-99999999999999999999", kMin},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775809", kMin},
+        {"0000000000000000000000042", 42},  // leading zeros do not overflow
+        {"\v\f\r12", 12},
+        {"+-5", 0},
+        {"-", 0},
+        {"12 34", 12},
+        {"0x1F", 0},  // decimal only
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -65,5 +99,12 @@
     }
 }
 
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(leadingInteger(digits.substr(0, 3)), -12);
+    EXPECT_EQ(leadingInteger(digits.substr(1, 2)), 12);
+    EXPECT_EQ(leadingInteger(digits.substr(0, 1)), 0);  // the digits lie past the view
+}
+
 }  // namespace
 }  // namespace velmora
